The node tests do not check the geometry of a node that draws nothing itself but holds several drawing children, one of them possibly hidden. Cover its bounds, the overlap test built on them, and setting its width, because game clips are usually assembled this way.

The width test sizes a single box named game1, 800 by 480, so the node being scaled is also the node that draws. The bounds check just above that test uses an empty node, whose stage bounds collapse to its origin at (110, 55). Neither case has two drawings whose rectangles must be united. If the bounds took only the first child, or skipped invisible ones, those checks would still pass. The header states that bounds cover the node and its descendants, visible or not, and that hitTestObject compares stage bounding boxes, so I can pin this down without guessing at behaviour.

I put the bounds and overlap checks in a test of their own, because they concern a group on the stage rather than the scaling of one axis. The group stands at (100, 50) with a 10 by 10 box at (0, 0) and another at (30, 5). In the group's own space the union runs from 0 to 40 in x and from 0 to 15 in y. I then hide the right box and expect stage bounds of (100, 50, 40, 15). If hidden children were skipped, the width would fall to 10 and the check would fail.

The space between the two boxes is the interesting case for overlap. A probe at stage x 115 to 125 touches neither drawing, yet it lies inside the group's rectangle. The group must therefore report a hit, while the left box, which ends at x 110, must not. I leave out rectangles that merely share an edge, since that concerns the rectangle comparison and not how children are combined.

Setting the width belongs in the existing width test, next to the single-box case. There, 1600 on a box 800 wide gives a scaleX of 2. For a group spanning 0 to 40, a width of 80 must also give 2, with scaleY staying at 1. If only the first child were measured, the result would be 8. All the coordinates are small whole numbers and nothing is rotated, so exact rectangle comparison is safe here.

@@ -49,6 +49,22 @@
   EXPECT_EQ(empty.stageBounds(), (Rect{110, 55, 0, 0}));
 }
 
+TEST(Node, BoundsUniteChildrenHiddenOrNot) {
+  rt::Runtime rt;
+  auto& group = rt.stage().addChild(std::make_shared<rt::Node>("group"));
+  group.setPosition(100, 50);
+  auto& left = group.addChild(box("left", 0, 0, 10, 10));
+  auto& right = group.addChild(box("right", 30, 5, 10, 10));
+  // Together the boxes reach from 0 to 40 across and from 0 to 15 down.
+  EXPECT_EQ(group.bounds(&group), (Rect{0, 0, 40, 15}));
+  right.setVisible(false);
+  EXPECT_EQ(group.stageBounds(), (Rect{100, 50, 40, 15}));
+  // The probe lies in the gap between the boxes: inside the group's bounds, clear of the left box.
+  auto& probe = rt.stage().addChild(box("probe", 115, 50, 10, 10));
+  EXPECT_TRUE(group.hitTestObject(probe));
+  EXPECT_FALSE(left.hitTestObject(probe));
+}
+
 TEST(Node, WidthAndHeightSetTheirOwnAxisOnly) {
   auto ref = box("game1", 0, 0, 800, 480);
   // The size is turned into a scale: 1600 / 800 is 2, and below 240 / 480 is 0.5.
@@ -60,6 +76,13 @@
   EXPECT_DOUBLE_EQ(ref->scaleY(), 0.5);
   EXPECT_DOUBLE_EQ(ref->width(), 1600);
   EXPECT_DOUBLE_EQ(ref->height(), 240);
+  // A node that draws nothing itself is measured by its children, here 40 wide: 80 / 40 is 2.
+  auto group = std::make_shared<rt::Node>("group");
+  group->addChild(box("left", 0, 0, 10, 10));
+  group->addChild(box("right", 30, 0, 10, 10));
+  group->setWidth(80);
+  EXPECT_DOUBLE_EQ(group->scaleX(), 2);
+  EXPECT_DOUBLE_EQ(group->scaleY(), 1);
 }
 
 TEST(Node, DepthOrderChanges) {
